The mix settings dialog builds its seven rows for times in seconds (the two fades, the delay, the music start, the crossfade and the two ducking times) with three separate copies of the same steps: two loops over nested pair tables, and one written out by hand. Each copy has to name the box, add the row and register the range check, so a forgotten step in one of them would go unnoticed. Please have these rows built in one place. The row order, texts, object names, arrow steps and order of the range checks must stay as they are.

The constructor makes seven number boxes for seconds, and every one goes through the same sequence. secondsBox creates the box, setObjectName names it, times->addRow puts it into the form with its range beside it, and m_rangeBoxes.push_back registers it together with its label and its range text. That sequence exists three times: in the loop over secondControls, written out for m_crossfade, and in the loop over duckTimes.

The two loops are also hard to read for what they do. Each table entry is a pointer to a member pointer, paired with another pair of MixControl and IniKey, so the loop body has to say control.first, control.second and control.second.key, and it assigns through *box. The tables hold pointers to the members only because the loop needs somewhere to store each new box. If the shared steps return the box, a plain assignment such as m_fadeIn = ... says the same thing without the indirection.

The real risk is the registration. A row that is added to the form but left out of m_rangeBoxes still looks right on screen, and its range is still shown beside it, but a value outside that range would not be reported, because the header describes the check as a list of RangeCheck entries. Keeping addRow and push_back together in one body means that a new seconds row cannot have one without the other. The label is then also read once and used for both the row and the message, where today mixSettingsText is called twice with the same key.

I make this a local lambda in the constructor, addSecondsRow, and not a free function beside secondsBox. RangeCheck and m_rangeBoxes are private members of MixSettingsDlg, so a free function could not fill them, and a new member function would need a declaration in the header. The lambda captures this and times, which is all it needs. Merging everything into one larger table is not an option either, because the loop check boxes and the ducking controls sit between the seconds rows and their positions in the form have to stay.

Apart from the control and its language key, the arrow step is the only thing that differs between the rows. Today secondsBox sets 0.5, and the duckTimes loop then overrides it with 0.05. I pass the step into secondsBox instead, with 0.5 as the default in addSecondsRow, so a box receives its step once. For DuckHold, the present lines call setSingleStep(0.5) and then setSingleStep(0.05), while the new lines call only setSingleStep(0.05); the box ends with the same step. The comment above secondsBox mentions the later override, so it has to change too.

The object names need care, since tests can look widgets up by them. For FadeIn the name comes from the key text, so it is "fadein" before and after. The crossfade row uses the literal "crossfade" today, whereas the shared body takes the name from keys::crossfade, whose key text is also "crossfade", so the box keeps its name. The name is still set before the box is passed to withRange, which matters because withRange probably derives the name of the range hint from it.

The order of registration matters as well, because the first entry that is out of range is probably the one named in the message. The calls run as fade-in, fade-out, delay and music start, then crossfade, then the existing entry for m_loudnessTarget, and then the look-ahead and the hold. That is the order in which the present lines push them. The entry for m_loudnessTarget stays as its own push_back, because that box is not a seconds row in this form and takes its label from the check box text.

No caller has to change, since the main window constructs the dialog, sets the preview files and reads settings() through public functions that stay as they are. A useful test would pin the object names of the seven boxes, a single step of 0.5 for m_crossfade and 0.05 for m_duckHold, and the fact that an out-of-range number in any enabled seconds box makes problem() non-empty. With both the fade-in and the crossfade out of range, the message should still name the fade-in, as it probably does today.

@@ -230,12 +230,11 @@
     const MixControlInfo &m_info;
 };
 
-// Seconds are edited to two decimals with half-second arrows; the ducking times lower the step to
-// 0.05 later on.
-QDoubleSpinBox *secondsBox(MixControl control, QWidget *parent) {
+// Seconds are edited to two decimals; step is how far one press of an arrow moves the value.
+QDoubleSpinBox *secondsBox(MixControl control, double step, QWidget *parent) {
     auto *box = new RangeBox(control, parent);
     box->setDecimals(2);
-    box->setSingleStep(0.5);
+    box->setSingleStep(step);
     return box;
 }
 
@@ -310,22 +309,22 @@
     layout->addWidget(m_replace);
 
     auto *times = new QFormLayout;
-    // Each entry pairs a member pointer with its control and language key; the loop below creates
-    // the box into that member.
-    const std::pair<QDoubleSpinBox **, std::pair<MixControl, IniKey>> secondControls[] = {
-        {&m_fadeIn, {MixControl::FadeIn, keys::fadeIn}},
-        {&m_fadeOut, {MixControl::FadeOut, keys::fadeOut}},
-        {&m_delay, {MixControl::Delay, keys::delay}},
-        {&m_musicStart, {MixControl::MusicStart, keys::musicStart}},
-    };
-    for (const auto &[box, control] : secondControls) {
-        *box = secondsBox(control.first, this);
-        (*box)->setObjectName(QString::fromUtf8(control.second.key.data(), qsizetype(control.second.key.size())));
-        times->addRow(mixSettingsText(control.second), withRange(*box, control.first, this));
+    // Adds one row for a time in seconds and registers its range check; the box is named after its
+    // language key.
+    const auto addSecondsRow = [this, times](MixControl control, const IniKey &key, double step = 0.5) {
+        QDoubleSpinBox *box = secondsBox(control, step, this);
+        box->setObjectName(QString::fromUtf8(key.key.data(), qsizetype(key.key.size())));
+        const QString label = mixSettingsText(key);
+        times->addRow(label, withRange(box, control, this));
         // The row's own text becomes the %1 of the out-of-range message, and the range text
         // becomes its %2.
-        m_rangeBoxes.push_back({*box, mixSettingsText(control.second), rangeText(control.first)});
-    }
+        m_rangeBoxes.push_back({box, label, rangeText(control)});
+        return box;
+    };
+    m_fadeIn = addSecondsRow(MixControl::FadeIn, keys::fadeIn);
+    m_fadeOut = addSecondsRow(MixControl::FadeOut, keys::fadeOut);
+    m_delay = addSecondsRow(MixControl::Delay, keys::delay);
+    m_musicStart = addSecondsRow(MixControl::MusicStart, keys::musicStart);
     m_loop = new QCheckBox(mixSettingsText(keys::loop), this);
     m_loop->setObjectName(QStringLiteral("loop"));
     m_loopSeams = new QCheckBox(mixSettingsText(keys::loopSeams), this);
@@ -335,10 +334,7 @@
     loopRow->addWidget(m_loopSeams);
     loopRow->addStretch(1);
     times->addRow(loopRow);
-    m_crossfade = secondsBox(MixControl::Crossfade, this);
-    m_crossfade->setObjectName(QStringLiteral("crossfade"));
-    times->addRow(mixSettingsText(keys::crossfade), withRange(m_crossfade, MixControl::Crossfade, this));
-    m_rangeBoxes.push_back({m_crossfade, mixSettingsText(keys::crossfade), rangeText(MixControl::Crossfade)});
+    m_crossfade = addSecondsRow(MixControl::Crossfade, keys::crossfade);
     // Its message label is the checkbox text, because this row has no separate label.
     m_rangeBoxes.push_back({m_loudnessTarget, mixSettingsText(keys::loudness), rangeText(MixControl::MusicLoudness)});
     m_duck = new QCheckBox(mixSettingsText(keys::duck), this);
@@ -349,17 +345,8 @@
     QLabel *duckDepthValue = nullptr;
     times->addRow(mixSettingsText(keys::duckDepth),
                   withRange(withValueLabel(m_duckDepth, duckDepthValue, this), MixControl::Duck, this));
-    const std::pair<QDoubleSpinBox **, std::pair<MixControl, IniKey>> duckTimes[] = {
-        {&m_duckLookahead, {MixControl::DuckLookahead, keys::duckLookahead}},
-        {&m_duckHold, {MixControl::DuckHold, keys::duckHold}},
-    };
-    for (const auto &[box, control] : duckTimes) {
-        *box = secondsBox(control.first, this);
-        (*box)->setSingleStep(0.05);
-        (*box)->setObjectName(QString::fromUtf8(control.second.key.data(), qsizetype(control.second.key.size())));
-        times->addRow(mixSettingsText(control.second), withRange(*box, control.first, this));
-        m_rangeBoxes.push_back({*box, mixSettingsText(control.second), rangeText(control.first)});
-    }
+    m_duckLookahead = addSecondsRow(MixControl::DuckLookahead, keys::duckLookahead, 0.05);
+    m_duckHold = addSecondsRow(MixControl::DuckHold, keys::duckHold, 0.05);
     m_duckKey = new QComboBox(this);
     m_duckKey->setObjectName(QStringLiteral("duckOn"));
     // The item data holds the DuckKey as an int; setSettings finds it with findData and settings()
